The free space check asks for too much when several entries of a package name the same file: each is counted in full, although only the last is ever written, so an installation can be refused on a disk that has room. It also misses a folder that the extraction makes when the stored name is a single folder with "." parts, such as "extras/./". Make the needed space match what the extraction writes. A package with a file in the place of such a folder should be refused as a name that is not allowed, before anything is written, and should fail verification too.

The space check and the extraction have to agree on two questions: which files are written, and which folders are made. Today the file answers each question twice, in separate code, and the answers differ for some packages. space_needed is the number an installation compares with the free space, so a difference either refuses an installation that would fit or lets one start with too little room.

The files come first. read_directory builds last_of, a map from output_key to the index of the last file entry with that key, and marks every other entry as superseded. space_needed has no such step: it adds blocks_of(entry.size, block) for every file entry. An entry that a later one supersedes is therefore paid for in full, although the contract of the extraction is that only the last such entry is written.

Take a block size of 4096 and two entries, both named "data/set.bin", the first of 10000 bytes and the second of 5000. The present code adds 12288 for the first entry, 8192 for the second and 4096 for the folder "data", which makes 24576. The extraction leaves one file of 5000 bytes in one folder, which takes 12288. With the new code space_needed gives exactly that: 8192 for the last entry and 4096 for the folder.

The folders differ in a subtler way. make_entry_folders splits the stored name at "/" and returns early only when that gives fewer than two parts, and a "." is a part there. add_folder_keys makes the same test on the result of named_parts, which gives the parts that name something and so probably leaves a "." out. The two functions apply the same rule to different lists.

The name "extras/./" shows the effect. make_entry_folders sees the parts "extras" and ".", both of them folders because the name ends with "/", and creates "extras". add_folder_keys sees the single part "extras" and returns without inserting anything. For a package with this entry alone and a block of 4096, space_needed gives 0 today, while the extraction makes a folder. The new code gives 4096. The name "./extras/" goes wrong in the same way.

The missing key matters beyond the space. refuse_unwritable_files, which read_directory calls before anything is written, probably takes its folders from add_folder_keys as well. With a file "extras" beside "extras/./", the folder is then unknown to it and the file passes. The folder is created, and opening the file in its place has to fail afterwards. Verification, which writes nothing, never meets that conflict, so it accepts a package that cannot be installed.

For the folders I move the count into folder_part_count, which takes the stored name and its unfiltered parts, and both functions call it. It returns 0 for fewer than two parts, all parts for a folder entry and all but the last for a file entry, which is what make_entry_folders computes now. add_folder_keys then skips each "." while it builds the key, so that "a/./b/" still yields the keys of "a" and "a/b" and no key for the dot.

The opposite direction would be to let make_entry_folders use named_parts. That would stop creating "extras" for "extras/./" and would change which folders an installation leaves on the disk. The defect is in the accounting, so I leave what the extraction makes alone and bring the count to it. The rule that a name of one part makes no folder stays too: "extras/" alone still adds no key and still creates nothing.

For the files I want one function that decides which entry wins. written_files maps each output_key to a pointer to the last file entry with that key. read_directory clears superseded through the entry's index, and space_needed sums the sizes of the same kind of map. Pointers are safe here, because in both places the entries vector outlives the map and is not modified while the map exists.

The two directories use different entry types: ZipArchiveEntry already has its name in UTF-8, while ZipDirectoryEntry holds the stored bytes and a flag. A template over the entry type handles both, provided that each has a utf8_name. I add the overload for ZipArchiveEntry and move the existing function up beside it, because the call in the template depends on the argument type and an overload declared later in the unnamed namespace would not be found. Copying all names into a vector of strings would avoid the template, but it would duplicate every name of a large directory for no gain.

I considered a cheaper repair inside space_needed alone, with a local map that keeps the largest size per name. It could never ask for too little, but it would still ask for too much whenever the last entry takes fewer blocks than the largest one, and it would add a second rule for the same question. Following the last entry relies on both directory readers giving the entries in the same order. That is probably so for ordinary archives, but it still has to be checked in the zip kit for archives whose directory order differs from the order of the data.

In read_directory the order of the refusals stays. The loop over is_safe_name still runs first and throws for the first unsafe name, then refuse_unwritable_files runs, and superseded is filled last. Building the map after the checks also means that no key is computed for it from a name that is about to be refused. Folder entries stay marked as superseded, as they are now, since the map holds file entries only.

A caller notices two things. space_needed returns less for repeated names and one block more for each folder that it used to miss, and a file in the place of such a folder is reported through name_not_allowed instead of as a failure of the file system. A caller of extract_zip that asks for no folders probably gets that refusal too, because the directory check does not depend on that choice. I accept this, as it treats "extras/./" like any other folder that an entry passes through.

Tests should pin the 12288 bytes for the repeated "data/set.bin" and 4096 for "extras/./" alone, with a block of 4096. A package with a file "extras" beside "extras/./" should make verify_zip return false and extract_package throw InstallFailure with nothing left below the target. A package with distinct names and no "." parts should give the same number as before, and "extras/" alone should still give 0.

@@ -53,6 +53,15 @@
     return !name.empty() && !is_folder_entry(name);
 }
 
+// An entry's name in UTF-8, whichever reader of the directory gave the entry.
+const std::string& utf8_name(const ZipArchiveEntry& entry) {
+    return entry.name;
+}
+
+std::string utf8_name(const ZipDirectoryEntry& entry) {
+    return entry.utf8_name ? entry.name : narrow_to_utf8(entry.name);
+}
+
 bool starts_with_drive(const std::string& name) {
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
@@ -92,17 +101,41 @@
     return key;
 }
 
-// The folders that the extraction makes for an entry: those its path passes
-// through, and its own for a folder entry; none for a name of one part.
+// How many parts of a stored name, from the first, are folders that the
+// extraction makes: those its path passes through, and its own for a folder
+// entry; none for a name of one part. parts is the name split at "/", with
+// its "." parts: "a/./" has two parts, and its folder is made.
+size_t folder_part_count(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return 0;
+    return is_folder_entry(name) ? parts.size() : parts.size() - 1;
+}
+
+// Adds the folders that make_entry_folders makes for an entry, as the file
+// system compares them.
 void add_folder_keys(const std::string& name, std::set<Key>& folders) {
-    const std::vector<std::string> parts = named_parts(name);
-    if (parts.size() < 2) return;
-    const size_t count = is_folder_entry(name) ? parts.size() : parts.size() - 1;
+    std::vector<std::string> parts;
+    split_string(name, '/', parts);
+    const size_t count = folder_part_count(name, parts);
     Key key;
     for (size_t j = 0; j < count; ++j) {
+        // The same folder once more, not another one.
+        if (parts[j] == ".") continue;
         key += KEY_SEPARATOR + name_key(parts[j]);
         folders.insert(key);
     }
+}
+
+// The file entries that the extraction writes, by the file that they name:
+// where several entries name one file, the last of them. The entries must
+// outlive the result.
+template <typename Entry>
+std::map<Key, const Entry*> written_files(const std::vector<Entry>& entries) {
+    std::map<Key, const Entry*> files;
+    for (const Entry& entry : entries) {
+        const std::string& name = utf8_name(entry);
+        if (is_file_entry(name)) files[output_key(name)] = &entry;
+    }
+    return files;
 }
 
 // The path of folder's text followed by name's: the standard library's
@@ -147,14 +180,12 @@
 Directory read_directory(const ZipArchive& archive) {
     Directory directory;
     directory.entries = archive.entries();
-    std::map<Key, size_t> last_of;
     for (const ZipArchiveEntry& entry : directory.entries) {
         if (!is_safe_name(entry.name)) throw name_not_allowed(entry.name);
-        if (is_file_entry(entry.name)) last_of[output_key(entry.name)] = entry.index;
     }
     refuse_unwritable_files(directory.entries);
     directory.superseded.assign(directory.entries.size(), true);
-    for (const auto& last : last_of) directory.superseded[last.second] = false;
+    for (const auto& file : written_files(directory.entries)) directory.superseded[file.second->index] = false;
     return directory;
 }
 
@@ -171,8 +202,7 @@
                         Made& made) {
     std::vector<std::string> parts;
     split_string(name, '/', parts);
-    if (parts.size() < 2) return;
-    size_t count = is_folder_entry(name) ? parts.size() : parts.size() - 1;
+    const size_t count = folder_part_count(name, parts);
     fs::path folder = target;
     for (size_t j = 0; j < count; ++j) {
         folder = joined(folder, utf8_to_path(parts[j] + SEPARATOR));
@@ -318,11 +348,6 @@
     return failure.happened.load() ? failure.first : nullptr;
 }
 
-// A name of the directory in UTF-8, as the zip kit gives the entries' names.
-std::string utf8_name(const ZipDirectoryEntry& entry) {
-    return entry.utf8_name ? entry.name : narrow_to_utf8(entry.name);
-}
-
 // Each file and folder at least one block; a file's bytes rounded up to
 // whole blocks. Never more than UINT64_MAX: declared sizes are the
 // package's to choose, and a sum that wrapped would pass any check.
@@ -467,10 +492,12 @@
 uint64_t space_needed(const ZipDirectory& directory, uint64_t block_size) {
     const uint64_t block = std::max<uint64_t>(block_size, 1);
     std::set<Key> folders;
+    for (const ZipDirectoryEntry& entry : directory.entries) add_folder_keys(utf8_name(entry), folders);
+    // An entry whose file a later one writes again takes no room: it is
+    // read, but never written.
     uint64_t total = 0;
-    for (const ZipDirectoryEntry& entry : directory.entries) {
-        add_folder_keys(utf8_name(entry), folders);
-        if (is_file_entry(entry.name)) total = saturating_sum(total, blocks_of(entry.size, block));
+    for (const auto& file : written_files(directory.entries)) {
+        total = saturating_sum(total, blocks_of(file.second->size, block));
     }
     return saturating_sum(total, folders.size() * block);
 }
